A stream's callbacks may stop or restart the stream they belong to, but for a run with a very large number of watched folders this goes wrong. The batch callback is destroyed while it is still executing, so anything it captured is gone for the rest of the call. The freeing of the run, which is meant to happen off the main thread, usually lands on it after all and holds up the application. Stopping or restarting from inside either callback should be safe at any size, and a large run should still be freed without blocking the main thread.

The header promises that the callback may call `stop` or `start` on its own stream, so both calls have to work while a delivery is on the stack. For a run of fewer than `releaseBesideWatchCount` watches they do. The lambda that `deliver` queues locks the weak pointer into a local `run`, and that reference keeps the run and its `callback` alive until the call is over. For larger runs the last block of `stop` breaks this in two ways.

The first problem is the lifetime of the callable. When `watchCount` is at least 20'000, `stop` sets `run->callback` to `nullptr`. If `stop` was called from that very callback, the assignment destroys the function object whose body is still executing, together with its captures. A callback that stops the stream and then reads a captured pointer reads a destroyed object, which is undefined behaviour. Holding the run does not help here, because it is the member inside the run that is cleared.

The second problem is where the run is freed. `stop` hands its reference to `releaseBeside` so that a short-lived thread destroys the paths and closes the inotify descriptor. During a delivery, however, the lambda's local `run` is another reference. The helper thread usually drops its own first, and the last one then goes when the lambda returns on the main thread. The cost that the comment in `stop` wants to keep away from the caller, about a microsecond per watch, is paid there after all.

The coverage path already knows about the first problem. `deliverCoverage` copies `run->onCoverage` into a local `handler`, with a comment that the handler may stop the stream. The simplest repair would be the same copy in `deliver`. I decide against it because it copies the callable and its captures for every batch, and because it leaves the second problem untouched: the lambda would still hold a reference that outlives the one given to `releaseBeside`. The coverage lambda has that second problem today in spite of its copy.

What is really wrong is the moment at which `stop` lets go of the run. While one of the run's callbacks is executing, neither the callables nor the last reference may be given up. The right moment is when the outermost delivery is over. So the run gets a `deliveries` count, and `stop` leaves the final step to the delivery whenever that count is not zero. The step itself moves unchanged in substance into `letGoOf`, so that both places can use it.

On the delivery side I use a small scoped class, `Delivery`, which locks the weak pointer, counts itself, and in its destructor calls `letGoOf` if it was the last one and the run was joined. It has to own the only reference on the delivery side. If the lambda kept a separate `run` beside it, that local would again outlive the reference handed away, and the main thread would free the run as before. The lambdas therefore work with a plain pointer obtained from `Delivery`.

A flag would not do in place of the count. A callback can open a nested event loop, for instance through a dialog, and a queued coverage can then be delivered inside a batch callback. If that inner handler calls `stop`, the count is 2, and the end of the inner delivery brings it to 1, so nothing is let go of yet. The batch callback further out still has its callable. Only when that one returns does the count reach 0 and the run go.

The case in which `stop` gives up on a thread that does not end needs care. There the thread is detached and still holds the run, and it may still read `run->onCoverage` in `deliverCoverage`, so the main thread must not clear the callables. That is why the destructor asks for `joined`, which `stop` sets only after the join, and not merely for an inactive run. With `joined` false the delivery just drops its reference, and the run goes with the thread, which is what the header describes for this case.

Take a run with 50'000 watches whose batch callback captures a shared pointer, calls `stop`, and then uses the pointer. Under the present lines `active` becomes false, the thread is joined, 50'000 is not below 20'000, and `callback` is cleared while it runs, so the pointer is already destroyed when it is used. Under the new lines `stop` finds `deliveries` at 1, sets `joined` and returns. The callback finishes with its capture intact, the lambda clears `batchQueued` and calls `wake`, and then the destructor counts down to 0. At that point `letGoOf` clears both callables on the main thread and passes the only remaining reference to `releaseBeside`.

With 50 watches the result is the same as today: `letGoOf` returns early and the run is destroyed on the main thread as its last reference goes. When `stop` is called from outside any callback, `deliveries` is 0 and `letGoOf` runs at once, with the same threshold and the same steps. A batch still queued at that point may briefly lock a large run while the helper thread is dropping it. It finds the run inactive, and its `Delivery` sends the reference beside again, so the main thread does not end up freeing the run in that case either.

The budget must not wait for any of this. `releaseBudget` stays in `stop`, directly after the join, so a callback that restarts the stream finds the watches given back before the new run begins. The copy in `deliverCoverage` is no longer needed, since the run now keeps `onCoverage` for as long as a delivery is open, and the handler is called in place. The new members need no lock, because `stop` and the queued lambdas all run on the main thread.

A test should watch at least 20'000 folders, stop from inside the batch callback, and then check that a captured object is still usable. After the callback has returned it should check through a weak pointer that the capture was released. The same pair of checks belongs to the coverage handler, and one more case should restart the stream from the callback and wait for the new run to watch. Which thread destroys the run is harder to observe, so I would cover that by reasoning rather than by a timing check.

@@ -19,7 +19,7 @@
 namespace brimvale {
 namespace {
 
-/// From this many watches on, a stopped run is let go of on a thread of its own (see `stop`).
+/// From this many watches on, a stopped run is let go of on a thread of its own (see `letGoOf`).
 constexpr std::size_t releaseBesideWatchCount = 20'000;
 /// How long `stop` waits for the stream's thread to end before it lets go of it (see `stop`).
 constexpr std::chrono::milliseconds threadLetGoAfter{100};
@@ -35,6 +35,10 @@
     Callback callback;
     CoverageCallback onCoverage;
     bool active = true;
+    /// The deliveries under way (main thread only): more than one when a callback runs an event loop of its
+    /// own. Until they are over, the callbacks and the run stay.
+    int deliveries = 0;
+    bool joined = false; ///< `stop` joined the stream's thread (main thread only)
 
     int inotifyFd = -1;
     int wakeFd = -1;                        ///< written by `stop` to wake the thread out of poll
@@ -99,6 +103,47 @@
 
 void deliver(const std::shared_ptr<FileSystemEventStream::Run>& run, std::vector<FileSystemEvent> events);
 void deliverCoverage(const std::shared_ptr<FileSystemEventStream::Run>& run);
+
+/// Lets go of a stopped run whose thread was joined. On the main thread, with no delivery under way.
+void letGoOf(std::shared_ptr<FileSystemEventStream::Run> run)
+{
+    // Letting go of a run frees a path for every watched folder, and closing its inotify instance makes the
+    // kernel drop the watches, about a microsecond each: for a whole disk's hundreds of thousands that would
+    // hold the caller (quitting, or starting the next watch) for half a second. Nothing needs to wait for
+    // it, so a large run is let go of beside. Queued batches only hold it weakly and find it inactive.
+    if (run->watchCount.load() < releaseBesideWatchCount)
+        return;
+    // The callbacks are the caller's and go here, on the caller's thread.
+    run->callback = nullptr;
+    run->onCoverage = nullptr;
+    releaseBeside(std::move(run));
+}
+
+/// Holds a run, if it is still there, while one of its callbacks is called on the main thread. When the
+/// stream was stopped meanwhile, the last delivery to end lets go of the run. It must hold the only
+/// reference of its delivery: another one would free a large run on the main thread.
+class Delivery
+{
+public:
+    explicit Delivery(const std::weak_ptr<FileSystemEventStream::Run>& run) : m_run(run.lock())
+    {
+        if (m_run)
+            ++m_run->deliveries;
+    }
+    ~Delivery()
+    {
+        // A run whose thread was not joined is still that thread's, and goes with it.
+        if (m_run && --m_run->deliveries == 0 && m_run->joined)
+            letGoOf(std::move(m_run));
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    FileSystemEventStream::Run* run() const { return m_run.get(); }
+
+private:
+    std::shared_ptr<FileSystemEventStream::Run> m_run;
+};
 
 } // namespace
 
@@ -161,16 +206,11 @@
     // the kernel has dropped these watches, not after the run is let go of.
     if (run->tree)
         run->tree->releaseBudget();
-    // Letting go of a run frees a path for every watched folder, and closing its inotify instance makes the
-    // kernel drop the watches, about a microsecond each: for a whole disk's hundreds of thousands that would
-    // hold the caller (quitting, or starting the next watch) for half a second. Nothing needs to wait for
-    // it, so a large run is let go of beside. Queued batches only hold it weakly and find it inactive.
-    // The callback is the caller's and goes here, on the caller's thread.
-    if (run->watchCount.load() >= releaseBesideWatchCount) {
-        run->callback = nullptr;
-        run->onCoverage = nullptr;
-        releaseBeside(std::move(run));
-    }
+    run->joined = true;
+    // Called from inside one of the run's callbacks, this must not destroy the callback that is running:
+    // the delivery that called it lets go of the run once it has returned.
+    if (run->deliveries == 0)
+        letGoOf(std::move(run));
 }
 
 namespace {
@@ -296,10 +336,11 @@
     QMetaObject::invokeMethod(
         application,
         [weakRun, events = std::move(events)]() mutable {
-            const auto run = weakRun.lock();
+            const Delivery delivery(weakRun);
+            auto* const run = delivery.run();
             if (!run)
                 return;
-            // `run` stays alive for the call, so the callback may stop or restart its own stream.
+            // `delivery` keeps the run and its callback, so the callback may stop or restart its own stream.
             if (run->active)
                 run->callback(std::move(events));
             run->batchQueued = false;
@@ -317,7 +358,8 @@
     QMetaObject::invokeMethod(
         application,
         [weakRun] {
-            const auto run = weakRun.lock();
+            const Delivery delivery(weakRun);
+            auto* const run = delivery.run();
             if (!run)
                 return;
             // Cleared before the latest coverage is read: one that comes after is sent again.
@@ -329,9 +371,8 @@
                 std::lock_guard lock(run->mutex);
                 coverage = run->coverage;
             }
-            // A copy: the handler may stop or restart the stream, which lets go of the run's own.
-            auto handler = run->onCoverage;
-            handler(coverage);
+            // The handler may stop or restart the stream: `delivery` keeps it until it has returned.
+            run->onCoverage(coverage);
         },
         Qt::QueuedConnection);
 }
